`vesk census` reports what a program has refused, but it cannot say how the refusals are spread over the program's files, which is the first thing to know when porting a large unit. Please add a `--files` option that writes, after the report and before the `--all` listing, one row `file <count> <name>` per file with refusals, in load order. Refusals in text that belongs to no file come last, under `(no file)`.

Also, `--all --natives` currently takes `--natives` as the kind of the listing. None of the command's own options should be read as that kind.

The command already has the data for this. The report compile returns its refusals as records, and each `RefusalRecord` carries the source text it came from as the identity of its file. What the command offers today is the report proper and, with `--all`, a listing that can be narrowed by kind. Neither is a count per file, so someone who wants to know where to start has to tally the listing by hand.

The arguments need attention before a new option can go in. `listing_kind` walks them from index 3, notes the first `--all`, and returns the first later argument that is non-empty and is not `--all`. It knows no other option. The natives loop makes its own walk over the same arguments and looks only for `--natives`. The two walks disagree about what an argument means as soon as the options are combined.

With arguments 3 and 4 being `--all --natives`, `listing_kind` sets `listed` at index 3 and returns `--natives` at index 4. The listing is then asked for a kind called `--natives`, which is probably no kind at all, while the natives loop also accepts the same argument and writes its list. A new `--files` would fall into the same trap if I added a third walk beside these two, so the options have to be told apart in one place.

I therefore replace `listing_kind` with `read_census_options`, which goes over the arguments once and fills a `CensusOptions`. It recognises `--natives`, `--files` and `--all` first, and only what is left can become the kind. For `--all --natives` this gives `natives` equal to 1, `listed` true and an empty `kind`, which is the same listing as a plain `--all`. For `--all --files strict` it gives `files` true and `kind` equal to `strict`, where the present walk would stop at `--files`.

The rest of the kind rule stays as it is. An argument before the first `--all` is still not a kind. An empty argument after it still does not settle the matter, because assigning an empty view leaves `kind` empty and the next non-empty argument takes its place. Once `kind` holds something, later arguments no longer change it, just as the early return does now.

`--natives` may come more than once, and the list is written once each time. I keep that by counting occurrences instead of storing a flag, and the loop that writes the list runs `options.natives` times. I leave its body alone, including the copy made on the first round, so its output stays the same. `--files` is a plain flag, because a second identical table would tell the reader nothing new.

The table itself comes from `write_refusals_by_file`. It takes one counter per entry of the unit-file table plus one extra at the end, and asks `unit_file_index` for the file of each refusal's source. That function answers -1 for a text that is no file of the unit, and those refusals go to the extra counter. Leaving them out would be simpler, but the rows would then silently add up to less than the number of recorded refusals. The lookup is probably a linear search, which is acceptable for a report made on request.

As an example, take a unit of three files `a`, `b` and `c` with two refusals in `a`, none in `b`, five in `c` and one in a text outside the unit. The counters end as 2, 0, 5 and 1, and the rows are `file 2 a`, `file 5 c` and `file 1 (no file)`. Today `--files` without `--all` matches neither walk, so it has no effect. I considered putting the largest count first, but load order is stable from one census to the next while refusals are being fixed, and a reader can sort on the second column if needed. Files without refusals are skipped so that a large clean unit does not bury the few rows that matter.

The position in the output matters too. The rows come after `write_census_report` and before the listing, so a census without `--files` has the same sequence of output as before. The counters are also allocated after `write_census_statistics` has run, so asking for the table does not raise the memory figure that the statistics show. The counter array is never of size zero thanks to the extra entry, and a failed allocation ends the command with `OutOfMemory`, like the natives copy does.

I write the rows with the writer functions directly, so the file now includes `platform/writer.h` itself. Every write goes through `VESK_TRY`, so a failed write ends the command with its error as it does for the other parts. The opening comment describes the order of the output, so it has to mention the new part. If the program has a usage text that names the census options, it still has to be checked whether `--files` belongs there.

A test should use a unit with refusals in two files and a clean file between them, and check the exact rows and their order. It should also check that the counts add up to the number of refusal records. For the arguments, `--all --natives` should give the same listing as `--all` alone, `--all --files` followed by a kind should filter by that kind, and two `--natives` should still write the natives list twice.

@@ -4,10 +4,11 @@
 // The common path has loaded the program and timed the load. The command
 // compiles it with the report compile (no link), times that, and writes on
 // the report writer, in this order: the natives list once per "--natives",
-// the twelve statistics lines, the report proper, and with "--all" the
-// refusal listing. A compile that stops prints its failure and nothing of
-// the report (status 1); an error after some lines ends the command with
-// that error once the driver has flushed what the writer holds.
+// the twelve statistics lines, the report proper, with "--files" the
+// refusals counted per file, and with "--all" the refusal listing. A compile
+// that stops prints its failure and nothing of the report (status 1); an
+// error after some lines ends the command with that error once the driver
+// has flushed what the writer holds.
 #include <string_view>
 
 #include "compiler/compile_stats.h"
@@ -19,6 +20,7 @@
 #include "front/vantra/lift_stats.h"
 #include "platform/arena.h"
 #include "platform/counting_allocator.h"
+#include "platform/writer.h"
 #include "reports/census.h"
 
 namespace vesk {
@@ -31,19 +33,54 @@
   ~CensusUnitFiles() { unit_file_table() = UnitFileTable{}; }
 };
 
-// The kind of the listing: the first non-empty argument after the first
-// "--all" that is not "--all" itself; `listed` tells whether "--all" came.
-std::string_view listing_kind(const CommandContext& context, bool* listed) {
-  *listed = false;
+// What the arguments after the file ask for.
+struct CensusOptions {
+  uint32_t natives = 0;   // how often "--natives" came
+  bool files = false;     // "--files" came
+  bool listed = false;    // "--all" came
+  std::string_view kind;  // the kind of the listing; empty when none is named
+};
+
+// The kind is the first non-empty argument after the first "--all" that is
+// none of the command's own options.
+CensusOptions read_census_options(const CommandContext& context) {
+  CensusOptions options;
   for (uint32_t i = 3; i < context.count; ++i) {
     std::string_view argument = context.args[i];
-    if (argument == "--all") {
-      *listed = true;
-    } else if (*listed && !argument.empty()) {
-      return argument;
+    if (argument == "--natives") {
+      ++options.natives;
+    } else if (argument == "--files") {
+      options.files = true;
+    } else if (argument == "--all") {
+      options.listed = true;
+    } else if (options.listed && options.kind.empty()) {
+      options.kind = argument;
     }
   }
-  return {};
+  return options;
+}
+
+// Writes "file <count> <name>" for each file with refusals, in load order;
+// refusals in a text that is no file of the unit come last, as "(no file)".
+ErrorCode write_refusals_by_file(Writer& out, AllocatorRef allocator, const ReportCompileResult& result,
+                                 const UnitFileTable& table) {
+  const uint64_t rows = uint64_t(table.count) + 1;
+  uint64_t* counts = static_cast<uint64_t*>(allocator.alloc(rows * sizeof(uint64_t), 3));
+  if (counts == nullptr) return ErrorCode::OutOfMemory;
+  for (uint64_t i = 0; i < rows; ++i) counts[i] = 0;
+  for (uint64_t k = 0; k < result.refusal_count; ++k) {
+    const int32_t file = unit_file_index(result.refusals[k].source.data());
+    ++counts[file >= 0 ? uint32_t(file) : table.count];
+  }
+  for (uint64_t i = 0; i < rows; ++i) {
+    if (counts[i] == 0) continue;
+    VESK_TRY(writer_write(out, "file "));
+    VESK_TRY(writer_write_u64(out, counts[i]));
+    VESK_TRY(writer_write_byte(out, ' '));
+    VESK_TRY(writer_write(out, i < table.count ? table.files[i].name : std::string_view("(no file)")));
+    VESK_TRY(writer_write_byte(out, '\n'));
+  }
+  return ErrorCode::Ok;
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
   const LoadedProgram& program = *context.program;
   Writer& out = *context.report;
   CensusUnitFiles unit_files_scope;
+  const CensusOptions options = read_census_options(context);
   const SourceNode* roots = nullptr;
   if (ErrorCode error = unit_roots(context.allocator, program, &roots); error != ErrorCode::Ok) return error;
 
@@ -67,8 +105,7 @@
 
   // The natives list, once per "--natives", sorted in a copy of its own.
   NativeCount* natives = nullptr;
-  for (uint32_t i = 3; i < context.count; ++i) {
-    if (std::string_view(context.args[i]) != "--natives") continue;
+  for (uint32_t round = 0; round < options.natives; ++round) {
     if (natives == nullptr && result.native_count != 0) {
       natives = static_cast<NativeCount*>(context.allocator.alloc(result.native_count * sizeof(NativeCount), 3));
       if (natives == nullptr) return ErrorCode::OutOfMemory;
@@ -90,11 +127,12 @@
   VESK_TRY(write_census_statistics(out, statistics));
   VESK_TRY(write_census_report(result, out, context.allocator));
 
-  bool listed = false;
-  std::string_view kind = listing_kind(context, &listed);
-  if (listed) {
-    const UnitFileTable& table = unit_file_table();
-    VESK_TRY(write_census_listing(out, result, table.files, table.count, kind));
+  const UnitFileTable& table = unit_file_table();
+  if (options.files) {
+    VESK_TRY(write_refusals_by_file(out, context.allocator, result, table));
+  }
+  if (options.listed) {
+    VESK_TRY(write_census_listing(out, result, table.files, table.count, options.kind));
   }
   VESK_TRY(writer_flush(out));
   context.exit_status = 0;
